When PCMFormat is nonePCM, an OnFormat handler can supply a PCM record in two other common layouts, and the recorder does not treat either as PCM. A 16-byte record without cbSize counts as no format at all. A WAVE_FORMAT_EXTENSIBLE record that only wraps ordinary mono or stereo PCM goes to the device with its extensible tag, which a device that knows plain PCM may refuse. Handlers that copy a format from an existing wave should be able to record with it. Please have both layouts open as the equivalent plain PCM format, and leave other records as the handler gave them.

GetWaveFormat has two sources. With a PCMFormat set, it builds an 18-byte TWaveFormatEx itself, so the record is always plain. With nonePCM, it calls OnFormat and returns AsWaveFormat(storage) on whatever bytes the handler left there. Nothing between those two steps looks at the layout, so the handler has to know exactly which form the rest of the program expects.

The first problem is the short record. AsWaveFormat returns null for a block smaller than sizeof(TWaveFormatEx), which is 18. A PCM "fmt " record is often stored as 16 bytes, because cbSize has no meaning for PCM. Take mono, 16 bits, 22050 Hz, with tag 1, block alignment 2 and byte rate 44100: the 16 bytes describe the sound completely, yet GetWaveFormat returns null and the wave service answers WAVERR_BADFORMAT. With the new code the block grows to 18 bytes with cbSize 0, and the same format reaches the device.

The second problem is the extensible record. Take a stereo, 16-bit, 44100 Hz record of 40 bytes, with tag 0xFFFE, cbSize 22, 16 valid bits and the PCM sub-format GUID. Today it is returned unchanged, tag included. Whether the device takes it depends on the backend, and one that compares the tag with WAVE_FORMAT_PCM probably refuses it. After the change the block is 18 bytes long, with tag 1 and cbSize 0. The channels, rate, byte rate, block alignment and sample size keep their values, because those fields sit at the same offsets in both forms.

I do the conversion in GetWaveFormat, directly after the OnFormat call. The device core copies the first 16 bytes of the returned record as its current format, so converting here means that the query, the open and that copy all agree on tag 1. Relaxing AsWaveFormat is the obvious alternative for the short record, but that helper is shared and promises a pointer to a full 18-byte record. A caller that reads cbSize through it would then read beyond a 16-byte block. The PCMFormat branch needs no conversion, since it already starts from an 18-byte block of zeros.

The extensible case needs strict conditions, because dropping the extra bytes must not lose information. The sub-format has to be the PCM GUID, so float samples are left alone. The valid bits have to equal wBitsPerSample, so 20 valid bits in a 24-bit container stay extensible. I also limit the conversion to two channels at most: beyond that the channel mask says which speaker each channel belongs to, and a plain record cannot carry it. The block must hold the 18 bytes plus cbSize, and cbSize must be at least 22, before I look at the extra fields.

For the short record I require exactly 16 bytes and the PCM tag. A compressed format needs its extra bytes, so padding such a record with cbSize 0 would present an incomplete format as a valid one. An empty block, or one of 17 bytes, still gives null as it does now. I do not fill in a zero byte rate or block alignment either: a handler that supplies inconsistent numbers should still get the device's answer to them. The valid bits are read with memcpy because they lie past the end of the TWaveFormatEx structure.

Callers that use SetPCMFormat, such as the recording window with Mono16bit22050Hz, take the other branch and get the same record as before. Handlers that already return a plain 18-byte PCM record also see no difference, since neither condition matches it. The one visible change for an extensible handler is that the session now runs under the plain PCM tag. The description at the top of the file says where the open format comes from, so it should mention this conversion as well.

Tests should drive OnFormat with nonePCM and look at the format the backend receives. The 16-byte mono record and the 40-byte stereo record should both arrive with tag 1 and cbSize 0, and with their rates unchanged. A float sub-format, a valid-bits mismatch and a six-channel record should each arrive with tag 0xFFFE and their extra bytes intact. A 16-byte record with a tag other than PCM should still fail to open with WAVERR_BADFORMAT.

@@ -1,12 +1,18 @@
 /*
  * Implements the wave input device on the shared device core. The open format comes from
- * PCMFormat, or from OnFormat when that is nonePCM. On the open notification, buffers are queued
+ * PCMFormat, or from OnFormat when that is nonePCM; a 16-byte or extensible PCM record from
+ * OnFormat is put in the plain 18-byte form first. On the open notification, buffers are queued
  * and recording starts. Each data notification unprepares the filled header, reports level and
  * data, passes the block to ProcessData and sends the header back. A stop halts recording unless
  * paused, has the device return its buffers and waits for the close notification. A header the
  * device refuses ends the session like a stop.
  */
 #include "devices/WaveIn.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 TWaveAudioIn::TWaveAudioIn() = default;
 
@@ -24,6 +30,45 @@
     m_pcmFormat = format;
 }
 
+namespace {
+
+// The extensible form of a record: its extra bytes hold the valid bits, the channel mask and the
+// GUID of the real format.
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+constexpr std::uint16_t ExtensibleExtraBytes = 22;
+constexpr std::size_t ValidBitsOffset = sizeof(TWaveFormatEx);
+constexpr std::size_t SubFormatOffset = ValidBitsOffset + 6;
+constexpr std::array<std::uint8_t, 16> PcmSubFormat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Puts a PCM record stored without cbSize, or wrapped in the extensible form, in the plain 18-byte
+// form. Any other record, or one that would lose something by it, stays as it is.
+void ToPlainPcmRecord(WaveFormatBlock& block)
+{
+    std::uint16_t value = 0;
+    if (block.size() == offsetof(TWaveFormatEx, cbSize)) {
+        std::memcpy(&value, block.data(), sizeof(value)); // wFormatTag
+        if (value == WAVE_FORMAT_PCM)
+            block.resize(sizeof(TWaveFormatEx), 0);
+        return;
+    }
+    const TWaveFormatEx* format = AsWaveFormat(block);
+    if (!format || format->wFormatTag != ExtensibleTag || format->cbSize < ExtensibleExtraBytes ||
+        block.size() < WaveFormatRecordSize(*format))
+        return;
+    std::memcpy(&value, block.data() + ValidBitsOffset, sizeof(value));
+    // Beyond stereo the channel mask matters, and a plain record has no place for it.
+    if (format->nChannels > 2 || value != format->wBitsPerSample ||
+        !std::equal(PcmSubFormat.begin(), PcmSubFormat.end(), block.data() + SubFormatOffset))
+        return;
+    block.resize(sizeof(TWaveFormatEx));
+    auto& plain = *reinterpret_cast<TWaveFormatEx*>(block.data());
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.cbSize = 0;
+}
+
+} // namespace
+
 const TWaveFormatEx* TWaveAudioIn::GetWaveFormat(WaveFormatBlock& storage)
 {
     if (m_pcmFormat != nonePCM) {
@@ -31,8 +76,10 @@
         PCMFormatToWaveFormat(*reinterpret_cast<TWaveFormatEx*>(storage.data()), m_pcmFormat);
         return AsWaveFormat(storage);
     }
-    if (OnFormat)
+    if (OnFormat) {
         OnFormat(this, storage);
+        ToPlainPcmRecord(storage);
+    }
     return AsWaveFormat(storage);
 }
 
